The author, e-mail and home-page labels in the configuration dialog's layout repeat the same property chains row by row, so a restyle means matching edits in several rows. State each shared look once, and keep every row's resulting properties exactly as they are.

The children of PanelCopyRight include three caption and value pairs. Label1, Label3 and Label5 each spell out Props().FixedSize().TextAligned(TextAlign::kRight). LabelAuthor, LabelEmail and LabelHomePage each spell out FixedSize() and the same Font call with "MS Sans Serif", -12 and kBlue. Nothing ties the copies together, so changing the font height in two of the three value rows would compile and leave the pairs mismatched. The repeated chains also push every one of these rows onto a second line, which hides the one real difference: LabelEmail and LabelHomePage have a hand cursor and LabelAuthor does not.

I give each look a small function beside the font constants in the unnamed namespace. A function returning ControlProps by value suits this, because the setters modify the object they are called on and return a reference to it. Each row therefore starts from its own fresh value and can continue the chain, exactly as it does from Props(). A shared const object would not allow that, since HandCursor() is not a const member. I leave the class, name, tag, caption and bounds written out in the rows, because a helper that built whole rows would hide the positions that the table exists to show.

HandCursor() has to stay in the two rows that use it. Moving it into the shared value look would give LabelAuthor a hand cursor it does not have today. For Label1, the present chain gives autoSize false and alignment kRight, and the new call gives the same. For LabelEmail, both forms give autoSize false, font height -12, colour kBlue and cursor kHand, while LabelAuthor keeps kDefault.

The row order and the parent names do not change, so AddLayout receives an equal table from ConfigDialogLayout(). A useful test would check the alignment of the three captions, the font of the three values, and the cursor of LabelAuthor against that of LabelEmail.

@@ -19,6 +19,11 @@
 // LabelQelWeb the second.
 const FontStyleSet kBold{true, false, false, false};
 const FontStyleSet kBoldUnderlined{true, false, true, false};
+
+// The looks of the author, e-mail and home-page lines: a right-aligned caption and a blue value.
+// A value that opens something when clicked adds its own hand cursor.
+ControlProps CreditCaptionProps() { return Props().FixedSize().TextAligned(TextAlign::kRight); }
+ControlProps CreditValueProps() { return Props().FixedSize().Font("MS Sans Serif", -12, kBlue); }
 
 }  // namespace
 
@@ -51,18 +56,12 @@
       {"TPanel", "PanelCR", "Panel3", kUntagged, "", {0, 176, 543, 89},
        Props().Colour(kColorWhite).Bevels(Bevel::kNone, Bevel::kLowered).Border(5)},
       {"TPanel", "PanelCopyRight", "PanelCR", kUntagged, "", {6, 6, 420, 77}, Props()},
-      {"TLabel", "Label1", "PanelCopyRight", 1007, "Author:", {0, 10, 96, 16},
-       Props().FixedSize().TextAligned(TextAlign::kRight)},
-      {"TLabel", "Label3", "PanelCopyRight", 1008, "E-mail:", {0, 32, 96, 16},
-       Props().FixedSize().TextAligned(TextAlign::kRight)},
-      {"TLabel", "Label5", "PanelCopyRight", 1009, "Home page:", {0, 54, 96, 16},
-       Props().FixedSize().TextAligned(TextAlign::kRight)},
-      {"TLabel", "LabelAuthor", "PanelCopyRight", kUntagged, "", {104, 10, 310, 16},
-       Props().FixedSize().Font("MS Sans Serif", -12, kBlue)},
-      {"TLabel", "LabelEmail", "PanelCopyRight", kUntagged, "", {104, 32, 310, 16},
-       Props().FixedSize().Font("MS Sans Serif", -12, kBlue).HandCursor()},
-      {"TLabel", "LabelHomePage", "PanelCopyRight", kUntagged, "", {104, 54, 310, 16},
-       Props().FixedSize().Font("MS Sans Serif", -12, kBlue).HandCursor()},
+      {"TLabel", "Label1", "PanelCopyRight", 1007, "Author:", {0, 10, 96, 16}, CreditCaptionProps()},
+      {"TLabel", "Label3", "PanelCopyRight", 1008, "E-mail:", {0, 32, 96, 16}, CreditCaptionProps()},
+      {"TLabel", "Label5", "PanelCopyRight", 1009, "Home page:", {0, 54, 96, 16}, CreditCaptionProps()},
+      {"TLabel", "LabelAuthor", "PanelCopyRight", kUntagged, "", {104, 10, 310, 16}, CreditValueProps()},
+      {"TLabel", "LabelEmail", "PanelCopyRight", kUntagged, "", {104, 32, 310, 16}, CreditValueProps().HandCursor()},
+      {"TLabel", "LabelHomePage", "PanelCopyRight", kUntagged, "", {104, 54, 310, 16}, CreditValueProps().HandCursor()},
       {"TImage", "ImagesScrIcon", "PanelCR", kUntagged, "", {436, 6, 99, 77}, Props().Centred()},
 
       {"TTabSheet", "TSPictures", "PageControlScr", 1002, "Pictures", {4, 29, 543, 265}, Props()},
